When a Ctrl drag in the administration tree does not do what the administrator expects, nothing tells us why. A press that picks no node, a button released too early, a refused target and an accepted drop with no handler all pass silently. We want diagnostic output that follows a drag from the Ctrl press to its end, names the nodes involved and gives the reason for a refusal. It should stay quiet unless someone turns it on, must not repeat itself while the mouse rests, and must leave dragging and dropping as they are.

The event filter answers a drag in several steps, and most of them can end the gesture without a trace. A Ctrl press over empty space leaves `pressed_` null, so no drag can follow. A release clears `pressed_` without comment. A refused hover or drop calls `ignore()` and returns true. All the administrator sees is that nothing happens, and someone looking into it cannot tell these cases apart without a debugger.

The refusals hide the most. The condition for a drop joins the check for `kNodeMime` with the call to `Accepts`, and the result is one boolean. That boolean stands for at least five situations: a foreign drag, a drag that did not start in this tree, no node under the mouse, a node dragged onto itself, and a pair that `AccountDropAccepted` turns down. The accepted side has a silent case as well: if `OnDrop` is not set, the event is accepted and then nothing is done.

Qt's categorised logging fits this need, because the file already builds on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. I give the category a threshold of `QtInfoMsg`, so its debug messages are off by default and a logging rule for `admin.treedrag` turns them on. This matters for two reasons. The messages contain account names, which should not land in ordinary output, and `pathOf_` should not be called more often than today in a normal session. I use no warnings, since a refused target is a normal outcome and a tree without an `OnDrop` handler is permitted by the code.

The reason for a refusal could come out of `Accepts` itself, but that method is public and returns a bool, and changing its signature would reach beyond this file. I could also log inside it, but it sees neither the MIME check nor which event is asking. So I keep `Accepts` as the only authority on the decision and put the wording into a local helper, `VerdictText`. The helper receives the decision already made and only explains it. If it ever falls behind the rules, a message may be imprecise, but no drop is decided differently.

Hovering needs more care than the drop. Drag-move events can arrive in large numbers, even over one target, and a message for each would bury the useful ones. Leaving hover out would not do either: a drag whose last move was refused usually ends without a `Drop` event, so the hover is often the only place where the reason can be seen. I therefore report a hover only when its text differs from the previous one, and always on `DragEnter`, so that a second drag with the same outcome is not swallowed.

That comparison needs the previous text. A member would be the obvious home, but it would have to be declared in the class, and the state serves nothing but the diagnostics. A static local in `ReportHover` is enough, because an application runs one drag at a time and these events are handled on the GUI thread. Two trees share the variable, but entering either of them reports afresh, so neither hides the other's first message.

Take a drag of `Users/Guest` onto the root `Events`. The declared rule of `AccountDropAccepted` wants both nodes below "Users", so the pair is refused. Under the present lines the move event is ignored and nothing is written. With the category on, the same event is still ignored, and the output says that the hover is refused because `Users/Guest` onto `Events` is not allowed. If the mouse then moves within `Events`, the text is the same and no second message appears. Moving on to `Users/Sales` changes the text, so the acceptance is reported with both paths.

Now take a Ctrl press on a node at (40, 52) and a release at (43, 54), where `startDragDistance()` is 10. The Manhattan length is 5, so no drag starts. Today the release just sets `pressed_` to null. The new lines first report that the button was released before a drag, having moved 5 of 10, and then clear the pointer just as before. A release after an ordinary click reports nothing, because `pressed_` is null there.

The lifetime of the nodes decides where each message may stand. `OnDrop` may rebuild the tree and delete nodes, so the drop is reported before `OnDrop` runs. After the drag has ended, I report only the action that `exec` returns and do not touch `dragged_`, which keeps the existing comment about clearing it true. The start message gives the press position, and the path already stands in the message for the press. The release message tests `pressed_` for null but does not dereference it.

When `RunDrag` replaces `exec`, there is no action to report, since that function returns void, so the message says only that `RunDrag` has returned. I also do not read the `QDrag` afterwards, because the replacement may have disposed of it. Paths are joined with a slash purely for reading. `QString::fromStdString` expects UTF-8, which is probably what the window supplies for its node texts, and a wrong guess would garble only a message.

A test should first pin down that behaviour is the same with the category on and off: the same events accepted or ignored, and `OnDrop` called once with the same two nodes. With a message handler installed and the category enabled, it can then check that two identical moves produce one message, that a new `DragEnter` produces another, and that each reason for refusal has its own text. `AccountCommands` constructs this class with the tree and a path function, and neither the constructor nor any other declared member changes, so that code needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -21,6 +22,36 @@
 // Only marks a drag as coming from such a tree. The data is empty; the node itself is kept in
 // dragged_.
 const char* const kNodeMime = "application/x-ravlen-admin-node";
+
+// Carries debug messages only, which are off by default because they name accounts. The logging
+// rule admin.treedrag.debug=true shows them.
+Q_LOGGING_CATEGORY(TreeDragLog, "admin.treedrag", QtInfoMsg)
+
+QString PathText(const TAdminNodePath& path) {
+  QStringList texts;
+  for (const std::string& text : path.Texts) texts << QString::fromStdString(text);
+  return texts.join(QLatin1Char('/'));
+}
+
+// Explains a decision already made; it decides nothing itself.
+QString VerdictText(bool accepted, bool nodeDrag, QTreeWidgetItem* dragged, QTreeWidgetItem* target,
+                    const TAccountTreeDrag::TNodePathOf& pathOf) {
+  if (accepted) return QStringLiteral("accepted, %1 onto %2").arg(PathText(pathOf(dragged)), PathText(pathOf(target)));
+  if (!nodeDrag) return QStringLiteral("refused, the drag carries no account node");
+  if (!dragged) return QStringLiteral("refused, the drag did not start in this tree");
+  if (!target) return QStringLiteral("refused, no node at this position");
+  if (dragged == target) return QStringLiteral("refused, %1 is over itself").arg(PathText(pathOf(dragged)));
+  return QStringLiteral("refused, %1 onto %2 is not allowed").arg(PathText(pathOf(dragged)), PathText(pathOf(target)));
+}
+
+// Moves arrive in large numbers, so a verdict is reported on entering and then only when it
+// changes. One variable serves all trees, as an application runs one drag at a time.
+void ReportHover(bool entered, const QString& verdict) {
+  static QString last;
+  if (!entered && verdict == last) return;
+  last = verdict;
+  qCDebug(TreeDragLog).noquote() << "hover" << verdict;
+}
 
 }  // namespace
 
@@ -48,8 +79,14 @@
   auto* mime = new QMimeData;
   mime->setData(kNodeMime, {});
   drag->setMimeData(mime);
-  if (RunDrag) RunDrag(*drag);
-  else drag->exec(Qt::CopyAction);
+  qCDebug(TreeDragLog) << "drag starts, pressed at" << pressPoint_;
+  if (RunDrag) {
+    RunDrag(*drag);
+    qCDebug(TreeDragLog) << "drag ended, RunDrag has returned";
+  } else {
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    qCDebug(TreeDragLog) << "drag ended with" << action;
+  }
   // Only cleared, not read: OnDrop may have rebuilt the tree and deleted the node by now. With
   // null here, Accepts refuses a later drag that did not start in this tree.
   dragged_ = nullptr;
@@ -63,8 +100,12 @@
       const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
       // Without Ctrl this is null, which keeps MouseMove from starting a drag. The press is passed
       // on, so the tree still selects the node.
-      pressed_ = ctrl && mouse->button() == Qt::LeftButton ? tree_.itemAt(mouse->position().toPoint()) : nullptr;
+      const bool picks = ctrl && mouse->button() == Qt::LeftButton;
+      pressed_ = picks ? tree_.itemAt(mouse->position().toPoint()) : nullptr;
       pressPoint_ = mouse->position().toPoint();
+      if (picks)
+        qCDebug(TreeDragLog).noquote() << "Ctrl press at" << pressPoint_ << "picks"
+                                       << (pressed_ ? PathText(pathOf_(pressed_)) : QStringLiteral("no node"));
       return false;
     }
     case QEvent::MouseMove: {
@@ -76,12 +117,25 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // Still set only if no drag has started since the press.
+      if (pressed_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        qCDebug(TreeDragLog) << "button released before a drag, moved"
+                             << (mouse->position().toPoint() - pressPoint_).manhattanLength() << "of"
+                             << QApplication::startDragDistance();
+      }
       pressed_ = nullptr;
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasFormat(kNodeMime) && Accepts(dragged_, drag->position().toPoint()))
+      const QPoint point = drag->position().toPoint();
+      const bool nodeDrag = drag->mimeData()->hasFormat(kNodeMime);
+      const bool accepted = nodeDrag && Accepts(dragged_, point);
+      if (TreeDragLog().isDebugEnabled())
+        ReportHover(event->type() == QEvent::DragEnter,
+                    VerdictText(accepted, nodeDrag, dragged_, tree_.itemAt(point), pathOf_));
+      if (accepted)
         drag->acceptProposedAction();
       else
         drag->ignore();
@@ -92,12 +146,17 @@
       QTreeWidgetItem* target = tree_.itemAt(drop->position().toPoint());
       // Tested again at the drop, which brings its own position. Both outcomes return true, so the
       // tree's own drop handling does not run as well.
-      if (!drop->mimeData()->hasFormat(kNodeMime) || !Accepts(dragged_, drop->position().toPoint())) {
+      const bool nodeDrag = drop->mimeData()->hasFormat(kNodeMime);
+      const bool accepted = nodeDrag && Accepts(dragged_, drop->position().toPoint());
+      // Reported before OnDrop, which may delete the nodes.
+      qCDebug(TreeDragLog).noquote() << "drop" << VerdictText(accepted, nodeDrag, dragged_, target, pathOf_);
+      if (!accepted) {
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
       if (OnDrop) OnDrop(dragged_, target);
+      else qCDebug(TreeDragLog) << "the accepted drop does nothing, OnDrop is not set";
       return true;
     }
     default:
